The window move tests barely look at the screen a move leaves behind. After a drag they check one cell of the old place, and they skip even that when the window ends at the left edge or on row 2. After a keyboard move they check only the top-left corner. Leftover frame pieces or a damaged window underneath would go unnoticed. Please have the move tests confirm that the frame is intact, that the desktop is clean around the windows, that contents survive Esc and are blanked by a completed move, and that an uncovered window reappears. The missing right and bottom limits for the cursor keys belong there too.

The drag test ends with two corner checks and one check of the uncovered desktop. The desktop check reads row 11, column 10, and runs only if `c.left > 11 || c.top > 11`. The window is 60 columns by 6 rows and starts at 10, 10, so that cell lies on its old left edge. One cell stands for the whole repaint, and the condition decides whether it is looked at.

The condition misses two cases of the table. "stops at the left edge" ends at 1, 10, and both comparisons are false, so nothing about the uncovered area is checked. Yet the window then spans columns 1 to 60, and columns 61 to 69 of its old place must show desktop again. "top edge stays on row 2" ends at 10, 2 and fails both comparisons too, although the window now spans rows 2 to 7 and has uncovered its old place completely.

The keyboard test is weaker still. On the picture it checks only that the top-left corner shows "╔" and that row 25 no longer starts with "Fenster". A move that left a column of asterisks behind would pass, and so would a window whose right side was missing. Esc matters most here, because it has to wipe the traces of the positions the window passed through, and no desktop cell outside the window is read.

I want one statement about the screen that holds after any move: on rows 2 to 24, a cell that belongs to no shown window shows "▒". The backdrop puts the desktop pattern on the rows from 2 to the one above the product line, and the window stack lists the shown windows in `order`. `ExpectDesktopAroundWindows` can therefore work out what each cell should be without knowing how the window got there.

The smaller alternative is to compare only the old rectangle minus the new one. That would repair the skipped cases, but it would miss intermediate places. In a drag that hits the right limit and comes back, the window passes over columns that belong to neither its first nor its last position. Checking everything outside the shown windows covers those as well, and it needs no old position as a parameter.

With "stops at the left edge", the present lines make no desktop comparison at all. Under the new lines, row 10 leaves out columns 1 to 60 and expects twenty "▒" for columns 61 to 80. With "top edge stays on row 2", rows 10 to 15 are each compared over the full 80 columns. The old single cell stays covered: whenever the old condition is true, row 11, column 10 lies outside the moved window and is part of the comparison.

I compare row by row and not cell by cell, because a broken repaint could otherwise print many hundreds of failures. Each message names the case and the row. Covered cells are left out of both strings, so a difference always concerns the desktop.

For the window itself, `ExpectFrame` checks the four corners and both sides. It takes the expected characters from `WindowFrameChars` for the window's own style, so it serves a movable window and a plain one alike. I leave out the top edge, since the title is probably written there. The literal "╔" and "╝" checks stay, so the frame is still pinned independently of that function.

The state check in the drag test has a gap of its own. State 2 means that the window was redrawn and waits for its owner, but a newly activated window is probably in state 2 already. The check would then pass even if the drag never touched the state. The keyboard test avoids this by setting the state to 1 first, and the drag test should start the same way.

I therefore move that preparation into `DrawContents`, which does what an owner does: it writes a word into the window and then sets the state to 1. The word gives the states something visible to mean. After a drag or after Enter the state is 2, and the six cells must be blank. After Esc the state is 1, so nobody will draw the contents again and the word must still be there. For "Esc puts it back", that is "Inhalt" at row 12, column 12.

The keyboard table stops the window at row 2 and at column 1 but never at the other two limits. Starting from 10, twelve steps to the right would give 22, and 22 + 60 - 1 = 81 is off the screen, so the window has to stop at 21. Twelve steps down have to stop at 19, which keeps row 25 free. I expect the same limits as for the drag, since both gestures probably share them. The comment on the overshoot has to name the two new distances.

The drag table gains two cases. Going to row 25 and back to row 20 stops at 19 first and then moves five rows up, giving 14. If steps were counted from the press position instead, the result would be 20 limited to 19, so the case tells the two apart. Going to 79, 25 reaches the right and the bottom limit in one step and gives 21, 19.

The remaining risk is a second window underneath. `RepaintUnderWindow` is documented to redraw other shown windows that were overlapped, so a move must bring them back. I put the main window over the lower half of window 2, which spans rows 5 to 14, and move the main window nine rows down to rows 19 to 24. Afterwards both windows are free and both frames must be whole. The drag and Alt+F7 each get a case, because either could forget the repaint.

The checks should pin results and not the way the program draws. For that reason I say nothing about the attributes of the desktop or about the steps in between, and the test of the two windows does not check the state of window 2. `ExpectFrame` requires a window whose corners and sides are not covered, and its comment has to say so, since a partly hidden window would fail for no good reason.

@@ -1,7 +1,9 @@
 // Moving windows by mouse drag and with Alt+F7, closing them by the close box.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,57 @@
         if (inputEvent.kind == 1) WindowCommand(inputEvent.window);
     }
     static const Window& Main() { return windowStack.windows[1]; }
+
+    static constexpr const char* kContents = "Inhalt";
+    // What an owner does with a freshly drawn window: writes the contents and sets the state to 1.
+    // The rest of the record is kept, so that a later state 2 can only come from the move.
+    static void DrawContents() {
+        PutWindowText(1, 2, 2, kContents);
+        SetWindowRect(1, "", -1, -1, -1, -1, -1, kWindowShown);
+    }
+    // The six cells DrawContents writes to, at the window's present place.
+    static std::string ContentsOnScreen() {
+        return ScreenText(Main().top + 2, Main().left + 2, 6);
+    }
+    // The corners and both sides of a window's frame; no other window may cover them. The top edge
+    // is left out because of the title.
+    static void ExpectFrame(int number, const std::string& name) {
+        const Window& w = windowStack.windows[number];
+        // Top-left, top edge, top-right, left edge, interior, right edge, bottom-left, bottom
+        // edge, bottom-right.
+        const std::string frame = WindowFrameChars(w.style);
+        ASSERT_EQ(frame.size(), 9u) << name;
+        const int right = w.left + w.width - 1, bottom = w.top + w.height - 1;
+        const auto expectCell = [&](int row, int column, int part) {
+            EXPECT_EQ(ScreenChar(row, column), static_cast<std::uint8_t>(frame[part]))
+                << name << ", window " << number << ", row " << row << ", column " << column;
+        };
+        expectCell(w.top, w.left, 0);
+        expectCell(w.top, right, 2);
+        expectCell(bottom, w.left, 6);
+        expectCell(bottom, right, 8);
+        for (int row = w.top + 1; row < bottom; ++row) {
+            expectCell(row, w.left, 3);
+            expectCell(row, right, 5);
+        }
+    }
+    // Between the menu bar and the product line, every cell outside the shown windows is desktop.
+    static void ExpectDesktopAroundWindows(const std::string& name) {
+        for (int row = 2; row <= 24; ++row) {
+            std::string shown, expected;
+            for (int column = 1; column <= 80; ++column) {
+                bool covered = false;
+                for (int i = 1; i <= windowStack.shownCount; ++i) {
+                    const Window& w = windowStack.windows[windowStack.order[i]];
+                    if (PointInRect(column, row, w.left, w.top, w.width, w.height)) covered = true;
+                }
+                if (covered) continue;
+                shown += ScreenText(row, column, 1);
+                expected += "▒";
+            }
+            EXPECT_EQ(shown, expected) << name << ", row " << row;
+        }
+    }
 };
 
 struct DragCase {
@@ -53,10 +106,13 @@
         {"stops at the left edge", {{2, 10}}, 1, 10},
         {"top edge stays on row 2", {{20, 1}}, 10, 2},
         {"bottom edge stays above the product line", {{20, 25}}, 10, 19},
+        {"far down, then back up at once", {{20, 25}, {20, 20}}, 10, 14},
+        {"right and bottom limit in one step", {{79, 25}}, 21, 19},
     };
     for (const DragCase& c : cases) {
         // Puts the window back at 10, 10 so that no case starts from where the last one ended.
         SetUp();
+        DrawContents();
         HeadlessMouse(1, 20, 10);
         for (const auto& [x, y] : c.path) HeadlessMouse(1, x, y);
         const auto [lastX, lastY] = c.path.back();
@@ -69,14 +125,15 @@
         // State 2 means the window was redrawn and its contents are still to be drawn by the
         // owner.
         EXPECT_EQ(Main().state, 2) << c.name;
+        EXPECT_EQ(ContentsOnScreen(), "      ") << c.name;
         EXPECT_EQ(inputEvent.window, 0) << c.name;
         EXPECT_EQ(inputEvent.part, 0) << c.name;
         // The window's picture stands at its new place; where it was, the desktop shows.
         EXPECT_EQ(ScreenText(c.top, c.left, 1), "╔") << c.name;
         EXPECT_EQ(ScreenText(c.top + 5, c.left + 59, 1), "╝") << c.name;
-        // Cell 11, 10 lay on the old left edge. It is checked when the window has moved right of
-        // column 11 or below row 11, which uncovers it.
-        if (c.left > 11 || c.top > 11) EXPECT_EQ(ScreenText(11, 10, 1), "▒") << c.name;
+        ExpectFrame(1, c.name);
+        // This takes in the uncovered part of the old place and the places passed on the way.
+        ExpectDesktopAroundWindows(c.name);
         EXPECT_EQ(VisiblePage(), 0) << c.name;
     }
 }
@@ -105,8 +162,8 @@
     const auto right = [] { PressExtended(kScanRight); };
     // M, K, H and P have the character codes 77, 75, 72 and 80, the same numbers as the scan codes
     // of the cursor keys, so the move must tell extended keys from plain ones. Twelve steps
-    // overshoot on purpose: from 10, row 2 is reached after 8 and column 1 after 9. Enter gives
-    // state 2 even if nothing moved, Esc leaves 1.
+    // overshoot on purpose: from 10, row 2 is reached after 8, column 1 after 9, row 19 after 9
+    // and column 21 after 11. Enter gives state 2 even if nothing moved, Esc leaves 1.
     const KeyMoveCase cases[] = {
         {"Right then Enter", [&] { right(); PressEnter(); }, 11, 10, 2},
         {"Right, Down, Enter", [&] { right(); PressExtended(kScanDown); PressEnter(); }, 11, 11, 2},
@@ -114,11 +171,12 @@
         {"letters with cursor-key codes do not move", [&] { TypeText("MKHP"); PressEnter(); }, 10, 10, 2},
         {"Up stops at row 2", [&] { for (int i = 0; i < 12; ++i) PressExtended(kScanUp); PressEnter(); }, 10, 2, 2},
         {"Left stops at column 1", [&] { for (int i = 0; i < 12; ++i) PressExtended(kScanLeft); PressEnter(); }, 1, 10, 2},
+        {"Down stops at row 19", [&] { for (int i = 0; i < 12; ++i) PressExtended(kScanDown); PressEnter(); }, 10, 19, 2},
+        {"Right stops at column 21", [&] { for (int i = 0; i < 12; ++i) right(); PressEnter(); }, 21, 10, 2},
     };
     for (const KeyMoveCase& c : cases) {
         SetUp();
-        // Sets the state to 1 and keeps the rest, so that a later 2 can only come from the move.
-        SetWindowRect(1, "", -1, -1, -1, -1, -1, 1);
+        DrawContents();
         HeadlessAltKey(110);
         c.keys();
         WaitEvent(0);
@@ -129,8 +187,50 @@
         EXPECT_EQ(Main().top, c.top) << c.name;
         EXPECT_EQ(Main().state, c.state) << c.name;
         EXPECT_EQ(ScreenText(c.top, c.left, 1), "╔") << c.name;
+        ExpectFrame(1, c.name);
+        ExpectDesktopAroundWindows(c.name);
+        // In state 1 nobody draws the contents again, so Esc must leave them on the screen.
+        EXPECT_EQ(ContentsOnScreen(), c.state == kWindowShown ? kContents : "      ") << c.name;
         EXPECT_NE(ScreenText(25, 1, 7), "Fenster") << c.name;
         EXPECT_EQ(HeadlessPending(), 0u) << c.name;
+    }
+}
+
+struct GestureCase {
+    const char* name;
+    std::function<void()> input;
+};
+
+TEST_F(WindowCommandsTest, MovingAwayBringsBackTheWindowBelow) {
+    // Window 2 spans rows 5 to 14, and the main window on top of it hides rows 10 to 14. Nine rows
+    // further down the main window spans rows 19 to 24, so both windows are free.
+    const GestureCase cases[] = {
+        {"drag", [] {
+             HeadlessMouse(1, 20, 10);
+             HeadlessMouse(1, 20, 19);
+             HeadlessMouse(0, 20, 19);
+         }},
+        {"Alt+F7", [] {
+             HeadlessAltKey(kScanAltF7);
+             for (int i = 0; i < 9; ++i) PressExtended(kScanDown);
+             PressEnter();
+         }},
+    };
+    for (const GestureCase& c : cases) {
+        SetUp();
+        OpenWindow(2, "Liste", 30, 5, 30, 10, 0);
+        ActivateWindow(2);
+        ActivateWindow(1);
+        c.input();
+        WaitAndCommand();
+        EXPECT_EQ(Main().left, 10) << c.name;
+        EXPECT_EQ(Main().top, 19) << c.name;
+        EXPECT_EQ(windowStack.activeWindow, 1) << c.name;
+        EXPECT_EQ(windowStack.windows[2].left, 30) << c.name;
+        EXPECT_EQ(windowStack.windows[2].top, 5) << c.name;
+        ExpectFrame(1, c.name);
+        ExpectFrame(2, c.name);
+        ExpectDesktopAroundWindows(c.name);
     }
 }
 
